The launcher tests build their scenes by hand. Copying a staged program into bin and making it executable is spelt out for updatelauncher once and for vexastart twice, and each shell stub repeats the same write and chmod. The two tests that fork a child to run an apply also carry their own copies of the fork, hook, apply and exit sequence. The special part of each test is hard to find among these lines, and a correction to one copy can miss the others. Keep each sequence in one place, with the tests' names and checks unchanged.

Two sequences recur in these tests. One puts an executable into bin: a WriteFile followed by a chmod to 0755. The other runs an apply in a forked child: fork, SetApplyFaultHook, ApplyTree on the staged folder, then _exit. Neither is what a test is about, yet both sit in the test bodies at full length.

The first sequence occurs in two forms. SetUp copies updatelauncher from StageDir() + "/bin/", and two tests copy vexastart in the same way, so each of those places names the program three times. MakeStub and the recording vexareader stub write a shell script instead of a copied file, but they end with the same chmod. The only real differences are the name and the content.

That suggests two small layers. MakeProgram takes a name and a content, writes the file into bin and sets the mode. InstallProgram reads the program of that name from the staged installation and passes its bytes on. MakeStub keeps its signature and also goes through MakeProgram, so code that calls MakeStub with a name is unaffected.

For example, take the name vexastart. The present lines read StageDir() + "/bin/vexastart", write it to bin + "vexastart" and set 0755 on that path. InstallProgram("vexastart") builds the same source path from "/bin/" + name, and MakeProgram writes to bin + name with the same mode. The source, target and permission bits are therefore identical; only the number of times the name is typed changes.

I considered giving MakeStub an optional script argument instead of adding MakeProgram. That would blur its meaning, because its comment promises a stub that writes its name and arguments to started.txt. The recording stub writes a different line to a different file. A copied binary is not a stub at all, so a neutral function below both is clearer.

The second sequence is where a mistake would cost more. A forked child that falls out of its block would carry on as a second copy of the test program, so every path in it has to end in _exit or a signal. At present each of the two tests has to get that right on its own. With ForkApply, the branch taken when fork returns 0 is written once, and it ends in _exit after the apply.

The two children differ in their hooks, and one of them also takes a lock first. The hook is therefore a parameter of ForkApply, and an optional prepare function runs in the child before the hook is set. This keeps the order of the present code, in which the child opens and locks Global_Orvant_Corrin.lock, then sets its hook, then applies. A test that needs no preparation leaves the second argument out.

Taking the lock in the parent before the fork would avoid the extra parameter, but it would change the scene. An flock belongs to the open file description, which parent and child would share, so the lock would no longer end with the child alone. Taking it inside the hook would be wrong as well, because the apply would already have begun. The lock is meant to be held by the applying process for the whole apply, so it belongs in the child, ahead of ApplyTree.

The descriptor deserves a comment. In takeLock the variable lock goes out of scope when the lambda returns, which might look as if the lock were released. It is a plain int, so nothing closes it, and the child holds the lock until it exits. The present code also never closes it, but there the variable stays in scope during the apply, so the question does not arise.

The kill counter needs care because it moves from the child's block into the parent's loop body. The hook captures it by reference, and fork gives the child its own copy of the memory, so increments in the child never reach the parent. The counter is declared inside the loop, so every child begins at 0. I prefer this to a mutable lambda that owns its counter, because a copied std::function would copy the count too, and the result would then depend on how the hook is stored and called.

For point 0, the first hook call compares 0 with 0 and raises SIGKILL, both now and afterwards. For point 2, the first two calls compare 0 and 1 and return None, and the third one kills the child. In either case waitpid reports a signalled child, which the assertion after the fork requires.

One detail does change, but only on a path that already fails. If the kill never happens, the present child ignores the result of ApplyTree and exits with 0. With ForkApply it exits with 0 or 1 depending on that result. Both are normal exits, so WIFSIGNALED is false and the assertion fails just as it does today. The paused child already uses the 0 or 1 convention, with 2 for the lock and 3 for the pipes, and those codes stay.

ForkApply returns the pid and does not assert, because gtest's fatal assertions need a function returning void. A failed fork yields a negative value, and each caller keeps its ASSERT_GE(child, 0) directly after the call. The line reported for such a failure thus still lies in the test concerned. The staged path is built inside ForkApply, which leaves the paused test without any use for its own staged variable, so that local goes.

No new case is needed, since the helpers only serve tests that already exist. What has to hold is that the killed child still dies by SIGKILL and leaves a journal, and that the paused child still reports through its pipe before the starter runs. The existing assertions check the first, and the read on paused after the fork probably checks the second. A copied program without its execute bit would also show up, because the launcher and vexastart could not be run.

@@ -35,8 +35,7 @@
     void SetUp() override {
         // Ends in a slash, so file names are appended to it directly.
         bin = Root() + "/bin/";
-        WriteFile(bin + "updatelauncher", ReadFile(StageDir() + "/bin/updatelauncher"));
-        ::chmod((bin + "updatelauncher").c_str(), 0755);
+        InstallProgram("updatelauncher");
         MakeStub("vexareader");
         // No display: the launcher must not wait for a click on a box.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -67,8 +66,31 @@
     // The stub writes its own name and its arguments to started.txt. The line break added by echo
     // is why the expected strings end in \n.
     void MakeStub(const std::string& name) {
-        WriteFile(bin + name, "#!/bin/sh\necho \"" + name + " $*\" > \"" + Root() + "/started.txt\"\n");
+        MakeProgram(name, "#!/bin/sh\necho \"" + name + " $*\" > \"" + Root() + "/started.txt\"\n");
+    }
+    // Writes an executable file into bin.
+    void MakeProgram(const std::string& name, const std::string& content) {
+        WriteFile(bin + name, content);
         ::chmod((bin + name).c_str(), 0755);
+    }
+    // Copies a program of the staged installation into bin.
+    void InstallProgram(const std::string& name) {
+        MakeProgram(name, ReadFile(StageDir() + "/bin/" + name));
+    }
+    // Applies the waiting package in a forked child with the hook set there only; prepare, when
+    // given, runs in the child first. The child never returns to the test: it exits with 0 when the
+    // apply succeeds and with 1 when it does not, unless the hook or prepare ends it earlier. The
+    // result is that of fork, for the caller to check.
+    pid_t ForkApply(const vexa::update::ApplyFaultHook& hook,
+                    const std::function<void()>& prepare = nullptr) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (prepare)
+                prepare();
+            vexa::update::SetApplyFaultHook(hook);
+            ::_exit(vexa::update::ApplyTree(bin + "tempNewProgram/newprogram", Root(), nullptr) ? 0 : 1);
+        }
+        return child;
     }
     // A waiting number of -1 means that no package waits.
     void Params(int current, int waiting) {
@@ -230,15 +252,13 @@
     // matches neither of the two accepted trees.
     WriteFile(staged + "/bin/libcore.so", "core 5");
     WriteFile(bin + "libcore.so", "core 3");
-    WriteFile(bin + "vexastart", ReadFile(StageDir() + "/bin/vexastart"));
-    ::chmod((bin + "vexastart").c_str(), 0755);
+    InstallProgram("vexastart");
     const std::string seen = Root() + "/seen.txt";
     const std::string added = Root() + "/Resource/added.txt";
     // The viewer stub records the tree it finds and its arguments.
-    WriteFile(bin + "vexareader", "#!/bin/sh\nprintf '%s|%s|%s|%s' \"$(cat '" + bin +
-                                      "viewer.txt')\" \"$(cat '" + bin + "libcore.so')\" \"$(cat '" + added +
-                                      "' 2>/dev/null || echo none)\" \"$*\" > '" + seen + "'\n");
-    ::chmod((bin + "vexareader").c_str(), 0755);
+    MakeProgram("vexareader", "#!/bin/sh\nprintf '%s|%s|%s|%s' \"$(cat '" + bin +
+                                  "viewer.txt')\" \"$(cat '" + bin + "libcore.so')\" \"$(cat '" + added +
+                                  "' 2>/dev/null || echo none)\" \"$*\" > '" + seen + "'\n");
     // Builds the same "viewer|core|added" form that the stub viewer prints, so the two can be
     // compared as strings.
     auto tree = [&] {
@@ -280,22 +300,18 @@
         reset();
         // A report left from an earlier turn could otherwise pass for this one's.
         std::remove(seen.c_str());
-        pid_t child = ::fork();
+        // Counted in the child's own copy of the memory; here it stays 0.
+        int calls = 0;
+        const pid_t child = ForkApply([&](const std::string&, const std::string&) {
+            // The counter is compared before it rises, so point 0 dies in the very first call.
+            // SIGKILL cannot be caught, so no cleanup code runs in the child.
+            if (calls++ == point)
+                ::raise(SIGKILL);
+            return up::ApplyFault::None;
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            int n = 0;
-            up::SetApplyFaultHook([&](const std::string&, const std::string&) {
-                // The counter is compared before it rises, so point 0 dies in the very first call.
-                // SIGKILL cannot be caught, so no cleanup code runs in the child.
-                if (n++ == point)
-                    ::raise(SIGKILL);
-                return up::ApplyFault::None;
-            });
-            // If the apply returns, the kill did not happen; the child then exits normally and the
-            // parent's check for the signal fails.
-            up::ApplyTree(staged, Root(), nullptr);
-            ::_exit(0);
-        }
+        // If the apply returns, the kill did not happen; the child then exits normally and the
+        // check for the signal fails.
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -340,9 +356,7 @@
     // No package waits, so the "reboot" starter has nothing of its own to apply and cannot produce
     // the new tree in place of the child.
     Params(5, -1);
-    WriteFile(bin + "vexastart", ReadFile(StageDir() + "/bin/vexastart"));
-    ::chmod((bin + "vexastart").c_str(), 0755);
-    const std::string staged = bin + "tempNewProgram/newprogram";
+    InstallProgram("vexastart");
     const std::string added = Root() + "/Resource/added.txt";
     const std::vector<std::vector<std::string>> starters{{bin + "updatelauncher", "chk_by_block"},
                                                          {bin + "updatelauncher", "reboot"},
@@ -359,28 +373,27 @@
         int paused[2], resume[2];
         ASSERT_EQ(::pipe2(paused, O_CLOEXEC), 0);
         ASSERT_EQ(::pipe2(resume, O_CLOEXEC), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A launcher applying: it holds the launchers' client lock, and its apply stops after the
-            // first file until the starter has run.
+        // The child is a launcher applying: it holds the launchers' client lock, and its apply stops
+        // after the first file until the starter has run. Its exit codes tell failures apart: 2 for
+        // the lock, 3 for the pipes, 1 for an apply that returned false.
+        auto takeLock = [] {
+            // The descriptor is left open, so the child holds the lock until it exits.
             int lock = ::open((TempDir() + "/Global_Orvant_Corrin.lock").c_str(), O_RDWR | O_CREAT, 0600);
-            // The child's exit codes tell failures apart: 2 for the lock, 3 for the pipes, 1 for
-            // an apply that returned false.
             if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
                 ::_exit(2);
-            up::SetApplyFaultHook([&](const std::string& step, const std::string& rel) {
-                // At this step added.txt is already installed while the apply is still unfinished,
-                // so a starter that rolled back would visibly remove it.
-                if (step == "file" && rel == "bin/viewer.txt") {
-                    char c = 0;
-                    if (::write(paused[1], "p", 1) != 1 || ::read(resume[0], &c, 1) != 1)
-                        ::_exit(3);
-                }
-                return up::ApplyFault::None;
-            });
-            ::_exit(up::ApplyTree(staged, Root(), nullptr) ? 0 : 1);
-        }
+        };
+        auto pauseHalfWay = [&](const std::string& step, const std::string& rel) {
+            // At this step added.txt is already installed while the apply is still unfinished,
+            // so a starter that rolled back would visibly remove it.
+            if (step == "file" && rel == "bin/viewer.txt") {
+                char c = 0;
+                if (::write(paused[1], "p", 1) != 1 || ::read(resume[0], &c, 1) != 1)
+                    ::_exit(3);
+            }
+            return up::ApplyFault::None;
+        };
+        const pid_t child = ForkApply(pauseHalfWay, takeLock);
+        ASSERT_GE(child, 0);
         ::close(paused[1]);
         ::close(resume[0]);
         char c = 0;
